The main window tests pin down how the actions look and when they are enabled. For the zoom, tool, mark layer, Clear Selection, Copy, Paste and Close actions, however, no test says what triggering them does to the canvas or the clipboard. An action connected to the wrong slot would still pass. Please cover the effect of these actions, including the zoom limits and undoing a cleared selection. Undo and Redo should also be checked when triggered as actions and when a new image arrives. The marker size control needs checks that its slider, spin box and value agree.

The action table compares what an action shows: text, status tip, shortcut, enabled state, icon. Those properties are set separately from the connection to a slot, so they stay correct when the connection is wrong. If Zoom In were connected to the slot of Zoom Out, its row would still pass. I want tests that trigger the action and then read the canvas, because that is where the user sees the result.

The undo test shows the same gap on a small scale. It pushes a bare QUndoCommand, calls undo() on the stack and checks that undoAct and redoAct follow. This covers one direction only, from the stack to the actions. I keep those checks and continue from the state they leave, with the stack's index at 0. Triggering redoAct must bring the index to 1. After a second push it is 2, and triggering undoAct must bring it back to 1, where both actions are enabled.

That last state is a good starting point for one more case. The canvas header documents setImage() as giving a new document an empty history, while replaceImage() keeps it. With one command done and one undone, a new image has to empty the stack and disable both actions. I call setImage() directly there and not giveImage(), because giveImage() refreshes the actions by hand, and this test is about the actions following without such help.

For the zoom actions I avoid fixing the step size, since the step is a choice that may change without anything being broken. From a factor of 1.0, Zoom In must give more than 1.0, and a second Zoom In must give more than the first. Normal View must give exactly 1.0, and Zoom Out must then give less. An exchanged pair of connections fails at the first comparison.

The limits are fixed, because the viewer declares MinimumZoom as 0.0625 and MaximumZoom as 16. At 16 I trigger Zoom In and expect 16 again, and at 0.0625 I trigger Zoom Out and expect 0.0625. This holds whether the program leaves the action enabled or disables it at the limit, since the viewer clamps the factor. I also step back from each limit, so that a factor stuck there is caught.

Zoom to Fit depends on the real size of the view, so that test shows the window at 1000 by 700 and uses an image of 3000 by 2000. The factor has to be below 1, and the scaled image must not exceed the window in either direction. I do not demand an exact factor, because toolbars, frames and scroll bars take space that differs between styles. The welcome dialog is switched off first, so that it does not interfere with the shown window.

The marker, lasso and polygonal lasso actions should each give the canvas a tool of its own. I trigger them in turn, check that only the triggered one of the three is checked, and collect the tool pointers. Each pointer has to be new, and triggering the marker again must return the first one. Comparing pointers is enough, so the test needs neither the tool headers nor an accessor for the tools.

The layer actions get one data row each. The row triggers the opposite action first, so that the checked one really has to change something, whatever the window starts with. After that, the canvas must report the row's importance and mark colour. The eraser must switch isErasing() on. To return to painting, I trigger both the marker and the layer action, because I have not settled from the code whether the eraser is grouped with the tools or with the layers. The combined choice must mean painting in either case.

Clear Selection needs marks, and simulated mouse strokes would tie the test to the marker's brush shape and size. I prefer a helper beside giveImage() that fills a rectangle of one layer in the layer's own colour and reports it through commitEdit(), which the canvas offers for this bookkeeping. Writing pixels without that call would leave the bounds null. The helper refreshes the actions by hand, as giveImage() does, so the starting state is certain.

With a block at (40, 30) of 20 by 10 pixels, an important mark must enable Clear Selection and leave Remove Marked disabled, while an unimportant mark must enable both. This completes the two table rows whose comments explain why an image alone is not enough. Triggering Clear Selection must then set the marked pixel to 0, make the layer's bounds null and disable both actions, this time without a manual refresh. Undo must bring back the pixel and its bounds, and Redo must clear them once more.

Copy and Paste touch the clipboard, which belongs to the application and outlives the window. Both tests therefore take what they need and clear the clipboard before the first check that could return early. Copy uses an image of 120 by 80 and looks at the size and one pixel of what arrives. Paste starts from an empty window, because a window that already holds an image might ask about saving it, and a modal question would block the test.

For the same reason the Close test loads its image from a file and does not use giveImage(). An unchanged file should leave nothing to ask about, whereas an image without a file might count as unsaved. After Close, the canvas must hold no image and the action must be disabled. Loading a file probably adds it to the stored list of recent files, so this test is declared after the existing tests that load files, where the list has been touched already.

The marker size test currently compares the limits of the slider and the spin box and the label text. Two parts with equal limits could still show different values. I set the slider to 40 and expect 40 from the spin box and from value(), then set the spin box to 120 and expect the same of the slider. Next, setValue(70) called twice must emit valueChanged once. Finally, 501 must end at 500 and 0 must end at 1, since the range applies to setValue() as well.

The work stays within the tests: it uses the existing accessors, the public interface of the canvas and one extra Qt header for the clipboard. The existing checks remain as they are. The comment at the top has to mention the new helper and the clipboard, and the comments on the two mark-dependent table rows should point to the test that covers their other state.

@@ -3,9 +3,10 @@
  * actions, menus, toolbars and canvas. Each test or data row works on its own MainWindow, built in
  * init() and deleted in cleanup(). A new window has no image; tests that need one call
  * giveImage(), which also refreshes the actions, so checks of the empty state have to come before
- * that call. Tests that look at visibility, pixels or keys show the window and wait for it first.
+ * that call. Tests that need marks as well call giveMark() after it. Tests that look at
+ * visibility, pixels or keys show the window and wait for it first.
  * Changes to the application object, such as its style sheet or translator, outlive the window and
- * are undone by the test that made them.
+ * are undone by the test that made them. The same goes for the clipboard.
  */
 #include "testsupport.h"
 
@@ -18,6 +19,7 @@
 #include "welcomedlg.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QLabel>
 #include <QUndoStack>
 #include <QMenuBar>
@@ -61,6 +63,16 @@
     void drops();
     void dropOpensFirstLocalFile();
     void fileOpenEventLoads();
+    void zoomActions();
+    void zoomToFitShowsWholeImage();
+    void toolActions();
+    void layerActions_data();
+    void layerActions();
+    void clearSelectionFollowsMarks_data();
+    void clearSelectionFollowsMarks();
+    void copyFillsClipboard();
+    void pasteOpensClipboardImage();
+    void closeRemovesImage();
     void markerSizeControl();
     void minimumSize();
     void saveAsKey();
@@ -73,6 +85,7 @@
 
 private:
     void giveImage(int width, int height);
+    void giveMark(int importance, const QRect &rect);
     QAction *action(const QString &name) const;
 
     MainWindow *window = nullptr;
@@ -105,6 +118,24 @@
     image->fill(Qt::gray);
     inside(window).canvas()->setImage(image);
     inside(window).canvas()->setZoomFactor(1.0f);
+    inside(window).updateActions();
+}
+
+// Marks a block of one layer without a tool, so that no brush size or shape matters. The block must
+// lie inside the image. commitEdit() does the canvas's bookkeeping, such as the bounds. No command
+// is pushed, so the undo stack stays as it was. The actions are refreshed as in giveImage().
+void MainWindowFrameTest::giveMark(int importance, const QRect &rect)
+{
+    ScribbleArea *canvas = inside(window).canvas();
+    const QRgb colour = importance == ScribbleArea::Unimportant ? ScribbleArea::unimportantColor
+                                                                : ScribbleArea::importantColor;
+    canvas->prepareMaskChange();
+    QImage *layer = canvas->layer(importance);
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            layer->setPixel(x, y, colour);
+    }
+    canvas->commitEdit(importance, rect, false);
     inside(window).updateActions();
 }
 
@@ -185,11 +216,12 @@
                                  << "Changes the general program settings"
                                  << standard(QKeySequence::Preferences) << true << true << false << true;
     // An image alone is not enough here: nothing has been marked yet that could be cleared.
+    // clearSelectionFollowsMarks() covers the state with marks.
     QTest::newRow("clearSelection") << "clearSelectionAct" << "Clear Selection" << "Clear Selection"
                                     << QKeySequence() << false << false << false << true;
     QTest::newRow("resize") << "resizeAct" << "Resize" << "Resize"
                             << QKeySequence() << false << true << false << true;
-    // Enabled only once something is marked UnImportant.
+    // Enabled only once something is marked UnImportant, see clearSelectionFollowsMarks().
     QTest::newRow("remove") << "removeAct" << "Remove Marked"
                             << "Carve away everything marked UnImportant" << QKeySequence() << false
                             << false << false << true;
@@ -250,8 +282,9 @@
     QCOMPARE(act->isEnabled(), enabledWithImage);
 }
 
-// Changes the stack directly and never calls updateActions(), so the two actions have to follow
-// the stack by themselves. Their texts must stay plain "Undo" and "Redo".
+// Changes the stack first directly and then through the two actions. It never calls
+// updateActions(), so the actions have to follow the stack by themselves. Their texts must stay
+// plain "Undo" and "Redo".
 void MainWindowFrameTest::undoRedoFollowStack()
 {
     QUndoStack *stack = inside(window).canvas()->undoStack();
@@ -264,6 +297,24 @@
     QVERIFY(!inside(window).undoAct()->isEnabled());
     QVERIFY(inside(window).redoAct()->isEnabled());
     QCOMPARE(inside(window).redoAct()->text(), QString("Redo"));
+
+    // The other direction: the actions move the stack. index() is the number of commands done.
+    inside(window).redoAct()->trigger();
+    QCOMPARE(stack->index(), 1);
+    QVERIFY(!inside(window).redoAct()->isEnabled());
+    stack->push(new QUndoCommand);
+    inside(window).undoAct()->trigger();
+    QCOMPARE(stack->index(), 1);
+    QVERIFY(inside(window).undoAct()->isEnabled());
+    QVERIFY(inside(window).redoAct()->isEnabled());
+
+    // One command is done and one undone. A new document takes both away.
+    auto *image = new QImage(30, 20, QImage::Format_RGB32);
+    image->fill(Qt::white);
+    inside(window).canvas()->setImage(image);
+    QCOMPARE(stack->count(), 0);
+    QVERIFY(!inside(window).undoAct()->isEnabled());
+    QVERIFY(!inside(window).redoAct()->isEnabled());
 }
 
 void MainWindowFrameTest::menus()
@@ -535,6 +586,205 @@
     QVERIFY(QCoreApplication::sendEvent(qApp, &late));
 }
 
+// Checks the direction of each step but not its size, which is free to change. Only Normal View and
+// the two limits have exact values.
+void MainWindowFrameTest::zoomActions()
+{
+    giveImage(300, 200);
+    ScribbleArea *canvas = inside(window).canvas();
+    QCOMPARE(canvas->zoomFactor(), 1.0f);
+
+    inside(window).zoomInAct()->trigger();
+    const float enlarged = canvas->zoomFactor();
+    QVERIFY(enlarged > 1.0f);
+    inside(window).zoomInAct()->trigger();
+    QVERIFY(canvas->zoomFactor() > enlarged);
+    inside(window).normalSizeAct()->trigger();
+    QCOMPARE(canvas->zoomFactor(), 1.0f);
+    inside(window).zoomOutAct()->trigger();
+    QVERIFY(canvas->zoomFactor() < 1.0f);
+
+    // At a limit the zoom stays put, but the way back is open.
+    canvas->setZoomFactor(ScribbleArea::MaximumZoom);
+    inside(window).zoomInAct()->trigger();
+    QCOMPARE(canvas->zoomFactor(), ScribbleArea::MaximumZoom);
+    inside(window).zoomOutAct()->trigger();
+    QVERIFY(canvas->zoomFactor() < ScribbleArea::MaximumZoom);
+
+    canvas->setZoomFactor(ScribbleArea::MinimumZoom);
+    inside(window).zoomOutAct()->trigger();
+    QCOMPARE(canvas->zoomFactor(), ScribbleArea::MinimumZoom);
+    inside(window).zoomInAct()->trigger();
+    QVERIFY(canvas->zoomFactor() > ScribbleArea::MinimumZoom);
+}
+
+// The fit depends on the view's real size, so the window is shown first. The exact factor differs
+// with the style's frames and toolbars; the scaled image must at least not exceed the window.
+void MainWindowFrameTest::zoomToFitShowsWholeImage()
+{
+    inside(window).welcomeDlg()->setShowOnStartup(false);
+    window->QWidget::resize(1000, 700);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    giveImage(3000, 2000);
+    QCoreApplication::processEvents();
+
+    inside(window).zoomToFitAct()->trigger();
+    const float zoom = inside(window).canvas()->zoomFactor();
+    QVERIFY(zoom < 1.0f);
+    QVERIFY(3000 * zoom <= window->width());
+    QVERIFY(2000 * zoom <= window->height());
+}
+
+// Each of the three actions gives the canvas a tool of its own, and only the last one triggered is
+// checked.
+void MainWindowFrameTest::toolActions()
+{
+    giveImage(300, 200);
+    ScribbleArea *canvas = inside(window).canvas();
+    const QList<QAction *> choices = {inside(window).markerAct(), inside(window).lassoAct(),
+                                      inside(window).polygonalLassoAct()};
+    QList<AbstractTool *> tools;
+    for (QAction *chosen : choices) {
+        chosen->trigger();
+        for (QAction *choice : choices)
+            QCOMPARE(choice->isChecked(), choice == chosen);
+        QVERIFY(canvas->tool());
+        QVERIFY(!tools.contains(canvas->tool()));
+        tools << canvas->tool();
+    }
+    inside(window).markerAct()->trigger();
+    QVERIFY(canvas->tool() == tools.first());
+}
+
+void MainWindowFrameTest::layerActions_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("opposite");
+    QTest::addColumn<int>("importance");
+    QTest::addColumn<QRgb>("colour");
+    QTest::newRow("important") << "importantAct" << "unimportantAct"
+                               << int(ScribbleArea::Important) << ScribbleArea::importantColor;
+    QTest::newRow("unimportant") << "unimportantAct" << "importantAct"
+                                 << int(ScribbleArea::Unimportant) << ScribbleArea::unimportantColor;
+}
+
+void MainWindowFrameTest::layerActions()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, opposite);
+    QFETCH(int, importance);
+    QFETCH(QRgb, colour);
+    giveImage(300, 200);
+    ScribbleArea *canvas = inside(window).canvas();
+
+    // The opposite goes first, so that the action has something to change whatever a new window
+    // starts with.
+    action(opposite)->trigger();
+    QVERIFY(canvas->importance() != importance);
+    action(name)->trigger();
+    QCOMPARE(canvas->importance(), importance);
+    QCOMPARE(canvas->markColor(), colour);
+    QVERIFY(action(name)->isChecked());
+    QVERIFY(!action(opposite)->isChecked());
+
+    inside(window).eraserAct()->trigger();
+    QVERIFY(inside(window).eraserAct()->isChecked());
+    QVERIFY(canvas->isErasing());
+    // Choosing both a tool and a layer means painting again.
+    inside(window).markerAct()->trigger();
+    action(name)->trigger();
+    QVERIFY(!canvas->isErasing());
+    QCOMPARE(canvas->importance(), importance);
+    QCOMPARE(canvas->markColor(), colour);
+}
+
+// Clear Selection works on marks of either layer, Remove Marked needs unimportant ones.
+void MainWindowFrameTest::clearSelectionFollowsMarks_data()
+{
+    QTest::addColumn<int>("importance");
+    QTest::addColumn<bool>("removable");
+    QTest::newRow("important") << int(ScribbleArea::Important) << false;
+    QTest::newRow("unimportant") << int(ScribbleArea::Unimportant) << true;
+}
+
+void MainWindowFrameTest::clearSelectionFollowsMarks()
+{
+    QFETCH(int, importance);
+    QFETCH(bool, removable);
+    giveImage(300, 200);
+    const QRect block(40, 30, 20, 10);
+    giveMark(importance, block);
+    ScribbleArea *canvas = inside(window).canvas();
+    const QRgb marked = canvas->layer(importance)->pixel(block.center());
+    QVERIFY(canvas->hasMarks());
+    QVERIFY(inside(window).clearSelectionAct()->isEnabled());
+    QCOMPARE(inside(window).removeAct()->isEnabled(), removable);
+
+    // From here on nothing refreshes the actions by hand.
+    inside(window).clearSelectionAct()->trigger();
+    QVERIFY(!canvas->hasMarks());
+    QCOMPARE(canvas->layer(importance)->pixel(block.center()), QRgb(0));
+    QVERIFY(canvas->bounds(importance).isNull());
+    QVERIFY(!inside(window).clearSelectionAct()->isEnabled());
+    QVERIFY(!inside(window).removeAct()->isEnabled());
+
+    inside(window).undoAct()->trigger();
+    QVERIFY(canvas->hasMarks());
+    QCOMPARE(canvas->layer(importance)->pixel(block.center()), marked);
+    QVERIFY(canvas->bounds(importance).contains(block));
+    QVERIFY(inside(window).clearSelectionAct()->isEnabled());
+    QCOMPARE(inside(window).removeAct()->isEnabled(), removable);
+
+    inside(window).redoAct()->trigger();
+    QVERIFY(!canvas->hasMarks());
+}
+
+// The clipboard is emptied before the checks, so that a failed one leaves nothing behind.
+void MainWindowFrameTest::copyFillsClipboard()
+{
+    giveImage(120, 80);
+    QApplication::clipboard()->clear();
+    inside(window).copyAct()->trigger();
+    const QImage copied = QApplication::clipboard()->image();
+    QApplication::clipboard()->clear();
+    QCOMPARE(copied.size(), QSize(120, 80));
+    QCOMPARE(copied.pixelColor(60, 40), QColor(Qt::gray));
+}
+
+// Starts without an image, where there is nothing the window could ask to save first.
+void MainWindowFrameTest::pasteOpensClipboardImage()
+{
+    QImage offered(64, 48, QImage::Format_RGB32);
+    offered.fill(Qt::darkCyan);
+    QApplication::clipboard()->setImage(offered);
+    inside(window).pasteAct()->trigger();
+    QApplication::clipboard()->clear();
+
+    const QImage *pasted = inside(window).canvas()->image();
+    QVERIFY(pasted);
+    QCOMPARE(pasted->size(), QSize(64, 48));
+    QCOMPARE(pasted->pixelColor(32, 24), QColor(Qt::darkCyan));
+    QVERIFY(inside(window).copyAct()->isEnabled());
+}
+
+// The image comes from a file and is unchanged, so that closing it raises no question.
+void MainWindowFrameTest::closeRemovesImage()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("closed.png");
+    QImage image(24, 12, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    QVERIFY(image.save(path));
+    window->loadFile(path);
+    QVERIFY(inside(window).canvas()->image());
+    QVERIFY(inside(window).closeAct()->isEnabled());
+
+    inside(window).closeAct()->trigger();
+    QVERIFY(!inside(window).canvas()->image());
+    QVERIFY(!inside(window).closeAct()->isEnabled());
+}
+
 // Slider and spin box show one value, so they need the same limits; with different ones, one would
 // cut off a size that the other allows.
 void MainWindowFrameTest::markerSizeControl()
@@ -545,6 +795,28 @@
     QCOMPARE(box->spinBox->minimum(), 1);
     QCOMPARE(box->spinBox->maximum(), 500);
     QCOMPARE(box->label->text(), QString("Marker\nSize"));
+
+    // Whichever part is moved, the other one and the value follow.
+    box->slider->setValue(40);
+    QCOMPARE(box->spinBox->value(), 40);
+    QCOMPARE(box->value(), 40);
+    box->spinBox->setValue(120);
+    QCOMPARE(box->slider->value(), 120);
+    QCOMPARE(box->value(), 120);
+
+    // Two parts change, but the owner hears of it once, and not at all when the value stays.
+    QSignalSpy changes(box, &SliderSpinBox::valueChanged);
+    box->setValue(70);
+    box->setValue(70);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.first().first().toInt(), 70);
+    QCOMPARE(box->slider->value(), 70);
+    QCOMPARE(box->spinBox->value(), 70);
+
+    box->setValue(501);
+    QCOMPARE(box->value(), 500);
+    box->setValue(0);
+    QCOMPARE(box->value(), 1);
 }
 
 // toolBarActionsReachable() takes this width as its smallest. If the minimum changes, its list of
